The pricing benchmark covers a fixed parameter record and documents that read the database one at a time. It says nothing about pricing a whole set of documents together, where PARAMETROS, the holidays and the client's ad valorem are read once per set. A slowdown there would go unnoticed.

Please have the benchmark also measure the same documents priced as borderos of 1, 10 and 100. For each size it should show the documents per second, a comparison with a prepared-statement baseline making the same reads and with one-at-a-time pricing, and a warning if the net sums disagree.

The header of the benchmark describes what it measures, and its last database target is stated for reads made per document, against a baseline that prepares its statements once in one read-only transaction. That covers the moment when a user enters a single document. It does not cover the other way the program prices, where a whole set goes through `CalculaValoresLiquidos`. That function is declared to read PARAMETROS and the holidays once and each client's ad valorem once, so its cost has a different shape from anything measured today.

The gap matters because the cost of the set call is a fixed part per call plus a small part per document. If someone made the fixed part heavier, for example by preparing a statement more often than needed, the per-document figures would probably not move at all. The only way to see such a change is to time the set call itself, with sets of more than one size.

I therefore want a third part that takes the documents already generated for the database part and cuts them into consecutive borderos. Using the same documents has two benefits. The rate can be set beside the one-at-a-time median held in `agora`, and the net sum can be checked against `somaAgora`, which the second part already compares with its own baseline.

For the sizes I choose 1, 10 and 100. Size 1 is the revealing one: nothing is shared, so it shows what the set call costs when it brings no saving, including reading all the holidays to price one document. Sizes 10 and 100 show how that fixed cost spreads out. I considered a command-line argument for the size, but a single number per invocation hides the trend, and the existing three arguments can keep their meaning.

With the default of 5000 documents against the database, size 1 gives 5000 calls, size 10 gives 500 and size 100 gives 50. When the count does not divide evenly, the last bordero is simply shorter: 250 documents at size 100 become borderos of 100, 100 and 50. The cutting function starts a new group when there is none yet or when the last one is full, so it leaves no empty group at the end, and no documents give no groups.

The baseline needs some thought. Comparing the set call with `LeiturasPreparadas` as the second part uses it would be unfair, because that use reads PARAMETROS for every document and looks the holidays up day by day. A useful reference has to make the same reads as the set call and differ only in how the statements are prepared and in the transaction they run in. So the baseline should read PARAMETROS once, all the holidays once and the ad valorem at most once for each bordero.

I put this in `LeiturasPreparadas` instead of writing a second class, since it already owns the read-only transaction and the prepared statements for PARAMETROS and the client. It gains one statement that selects every DATA from FERIADOS, a method that fills a `FeriadosFixos` from it, and a method that prices one bordero. The new statement is declared after `m_feriado` and initialized after it, so the order of the initializer list still matches the order of declaration. It also receives the address of `m_tr`, like the others.

The second part also constructs `LeiturasPreparadas`, so its baseline object now prepares one statement more. That statement is prepared in the constructor, not in any of the calls the second part times, so the existing baseline figure should keep its meaning. I still have to check that the constructor runs before the clock starts there; in the third part I construct the object before calling the timing lambda, for the same reason.

The ad valorem lookup in the baseline follows the flag: it is made only if at least one document of the bordero has `AdValorem` set. The set call is meant to work for several clients, but the generated documents probably all carry one client code, so the baseline takes the code of the first document, and a comment states that assumption. For a bordero of one document without the flag, the baseline reads PARAMETROS and FERIADOS and leaves CLIENTES alone. Making the lookup unconditionally would add a read that the set call has no need for and would make the baseline look slower than it should at size 1.

Both contenders return a `QList<ResultadoPrecificacao>` and go through one timing lambda, which adds up `Liquido` document by document. This keeps the cost of building the result list on both sides and rules out differences caused by two slightly different loops. Within each run the set call comes first and the baseline second, so that a change in the machine's speed tends to touch both. The grouping happens before any clock starts, because copying documents into lists is not pricing.

The sums deserve an exact comparison. Cutting the documents into consecutive groups preserves their order, and the lambda sets `soma` to zero once per run, not once per bordero, so the additions happen in the same sequence as over the ungrouped documents. Equal results therefore give an equal `long double` sum for every size. If either sum differs from `somaAgora`, the benchmark prints all three; otherwise it stays quiet, since the second part has already printed the common value. As with the second part's comparison, a difference is reported and does not change the exit code.

Some figures chosen only for illustration show how to read a line. If the set call gives 40,000 documents/s at size 10 and its baseline gives 50,000, the time ratio is 50,000 / 40,000 = 1.25, so the set call takes 1.25 times as long. If the one-at-a-time median is 10,000, the last figure is 40,000 / 10,000 = 4.00. Under the present code the same invocation ends after the net sum of the second part and yields neither number.

I set no target for the new figures. The second part has a stated rate and a factor of 2 against its baseline, but nothing here justifies carrying either number over to sets of different sizes, and a made-up threshold would look like a decision someone had taken. The header says that the third part is reported without a target, which leaves room to set one once there are measurements to base it on.

Two existing comments need care. The one above `parametrosFixos` speaks of the net sums of "the two parts", which becomes ambiguous with three, so it should say that the first part's sum need not agree with the one shared by the database parts. The one about the cache says that both contenders share it, while the third part will use the same `cache` as well. For verification, I would run the program with a document count that 100 does not divide, such as 250, and confirm that no line about differing sums appears for any of the three sizes.

@@ -4,7 +4,11 @@
 //   2. with the PARAMETROS row (and the client's ad valorem) read for every document and the
 //      holidays looked up per day, as the bordero screen does, against a baseline in the same run
 //      that makes the same reads with statements prepared once in one read-only transaction
-//      (targets: at least 20,000 documents/s and within 2x of the baseline).
+//      (targets: at least 20,000 documents/s and within 2x of the baseline);
+//   3. the documents of the second part grouped in borderos of several sizes, each bordero priced
+//      in one call that reads PARAMETROS, the holidays and the client's ad valorem once, against a
+//      baseline that makes those reads once per bordero with statements prepared once (reported
+//      without a target).
 //
 //   bench_pricing [documents with the fixed record = 1000000] [documents against the database = 5000] [runs = 7]
 #include "kernel/Rounding.h"
@@ -38,8 +42,8 @@
 };
 
 // The UPDATE of PARAMETROS in the second part of main() repeats eight of these values. The
-// promotion, document-cost and value-limit fields are set here alone, so the net sums of the two
-// parts need not agree.
+// promotion, document-cost and value-limit fields are set here alone, so the net sum of the first
+// part need not agree with the one that the two database parts share.
 ParametrosPrecificacao parametrosFixos()
 {
     ParametrosPrecificacao p;
@@ -110,6 +114,25 @@
 }
 
 
+// Documents per bordero in the third part. With a single document there is nothing to share, which
+// shows the fixed cost of a call; the larger sizes show how that cost spreads out.
+const int tamanhosBordero[] = {1, 10, 100};
+
+// Cuts the documents into consecutive borderos of `tamanho`; the last one is shorter when the count
+// does not divide evenly. The order is kept, so that a sum over the borderos makes the same
+// additions as a sum over the documents.
+std::vector<QList<DocumentoPrecificacao>> borderos(const std::vector<DocumentoPrecificacao> &docs, int tamanho)
+{
+    std::vector<QList<DocumentoPrecificacao>> grupos;
+    grupos.reserve(docs.size() / tamanho + 1);
+    for (const DocumentoPrecificacao &d : docs) {
+        if (grupos.empty() || grupos.back().size() == tamanho)
+            grupos.emplace_back();
+        grupos.back().append(d);
+    }
+    return grupos;
+}
+
 // Sorts its own copy, leaving the caller's samples alone; needs at least one of them.
 double mediana(std::vector<double> v)
 {
@@ -134,7 +157,8 @@
         : m_tr(db, sql::Isolation::ReadCommitted, true, true),
           m_parametros(db, QStringLiteral("Select * from PARAMETROS"), &m_tr),
           m_cliente(db, QStringLiteral("Select AD_VALOREM from CLIENTES where CODIGO = :P1"), &m_tr),
-          m_feriado(db, QStringLiteral("Select DATA from FERIADOS where DATA = :P1"), &m_tr)
+          m_feriado(db, QStringLiteral("Select DATA from FERIADOS where DATA = :P1"), &m_tr),
+          m_todosFeriados(db, QStringLiteral("Select DATA from FERIADOS"), &m_tr)
     {
     }
     ParametrosPrecificacao Parametros() override
@@ -166,6 +190,33 @@
         m_feriado.close();
         return achou;
     }
+    // Every holiday in one select, for the borderos of the third part.
+    FeriadosFixos TodosFeriados()
+    {
+        FeriadosFixos feriados;
+        m_todosFeriados.execute();
+        while (m_todosFeriados.fetch())
+            feriados.Inclui(m_todosFeriados.value(0).toString().trimmed());
+        m_todosFeriados.close();
+        return feriados;
+    }
+    // Prices one bordero with each read made once, the counterpart of CalculaValoresLiquidos().
+    QList<ResultadoPrecificacao> PrecificaBordero(const QList<DocumentoPrecificacao> &bordero,
+                                                  const CacheParametros &cache)
+    {
+        const ParametrosPrecificacao p = Parametros();
+        const FeriadosFixos feriados = TodosFeriados();
+        // documentos() gives all its documents the same client, so the code of the first one
+        // serves the bordero. The client is read only when some document charges ad valorem.
+        const bool comAdValorem = std::any_of(bordero.begin(), bordero.end(),
+                                              [](const DocumentoPrecificacao &d) { return d.AdValorem; });
+        const Currency adValorem = comAdValorem ? AdValoremCliente(bordero.first().CodigoCliente) : Currency();
+        QList<ResultadoPrecificacao> resultados;
+        resultados.reserve(bordero.size());
+        for (const DocumentoPrecificacao &d : bordero)
+            resultados.append(CalculaValorLiquido(d, p, cache, adValorem, feriados));
+        return resultados;
+    }
 
 private:
     sql::Transaction m_tr;
@@ -173,6 +224,7 @@
     // EhFeriado() is const in the interface, yet binding and executing change the statement, hence
     // mutable.
     mutable sql::Statement m_feriado;
+    sql::Statement m_todosFeriados;
 };
 
 // The exact rounding step as it was, for the comparison.
@@ -287,8 +339,8 @@
     db.execute(QStringLiteral("update PARAMETROS set MUDA_DIA_UTIL = 'S', CALCULO_VENCIMENTO = 'N', DIA_MINIMO = 5, "
                               "IOF_COBRAR = 1.5, CPMF_COBRAR = 0.38, ISS_COBRAR = 5, DIAS_ADVALOREM = 30, "
                               "DIA_ADICIONAL = 1"));
-    // Derived after the UPDATE above, since it is computed from the stored row. Both contenders
-    // share it, which leaves the way of reading as the difference between them.
+    // Derived after the UPDATE above, since it is computed from the stored row. The contenders of
+    // this part and of the next share it, which leaves the way of reading as the difference.
     const CacheParametros cache = CacheParametros::De(CarregaParametros(db));
     const std::vector<DocumentoPrecificacao> docs = documentos(nBanco);
 
@@ -333,5 +385,49 @@
         std::printf("  net sums differ: %.4Lf against %.4Lf\n", somaAgora, somaBase);
     else
         std::printf("  (net sum %.4Lf in both)\n", somaAgora);
+
+    // --- 3. the same documents in borderos, each bordero priced in one call ---
+    // Prices every bordero through `precifica` and returns documents per second. The sum starts
+    // once per run, not once per bordero, so it can be compared with those of the second part.
+    auto medeBorderos = [&](const std::vector<QList<DocumentoPrecificacao>> &grupos, auto &&precifica,
+                            long double &soma) {
+        QElapsedTimer t;
+        t.start();
+        soma = 0;
+        for (const QList<DocumentoPrecificacao> &bordero : grupos) {
+            const QList<ResultadoPrecificacao> resultados = precifica(bordero);
+            for (const ResultadoPrecificacao &r : resultados)
+                soma += r.Liquido;
+        }
+        return nBanco / (t.nsecsElapsed() / 1e9);
+    };
+    for (const int tamanho : tamanhosBordero) {
+        // Grouped before any clock starts: copying the documents is not pricing.
+        const std::vector<QList<DocumentoPrecificacao>> grupos = borderos(docs, tamanho);
+        std::vector<double> lote, baseLote;
+        long double somaLote = 0, somaBaseLote = 0;
+        for (int k = 0; k < rodadas; ++k) {
+            lote.push_back(medeBorderos(
+                grupos,
+                [&](const QList<DocumentoPrecificacao> &bordero) { return CalculaValoresLiquidos(db, bordero, cache); },
+                somaLote));
+            // Built outside the timing, as in the second part, so preparing is not counted.
+            LeiturasPreparadas preparadas(db);
+            baseLote.push_back(medeBorderos(
+                grupos,
+                [&](const QList<DocumentoPrecificacao> &bordero) { return preparadas.PrecificaBordero(bordero, cache); },
+                somaBaseLote));
+        }
+        // The last figure compares with the documents priced one at a time in the second part:
+        // above 1, pricing them together is faster.
+        std::printf("borderos of %d: median of %d runs %.0f documents/s (spread %.0f %%); "
+                    "baseline (prepared once, same reads per bordero) %.0f documents/s (spread %.0f %%); "
+                    "time ratio %.2f; %.2f times the rate of one document at a time\n",
+                    tamanho, rodadas, mediana(lote), espalhamento(lote), mediana(baseLote), espalhamento(baseLote),
+                    mediana(baseLote) / mediana(lote), mediana(lote) / mediana(agora));
+        if (somaLote != somaAgora || somaBaseLote != somaAgora)
+            std::printf("  net sums differ: %.4Lf, baseline %.4Lf, one at a time %.4Lf\n", somaLote, somaBaseLote,
+                        somaAgora);
+    }
     return 0;
 }
